Symbol parts misread fill, stroke and dash values that are legal in a drawing but not spelled in the plainest way. In a style attribute, names in other letter case, `!important` and rules without a value are mishandled, and neither `NONE` nor `transparent` counts as unpainted. Surfaces that the drawing leaves empty get filled, and some parts keep their old colour. An outline that says `stroke-dasharray` is `none` also stays solid in a dashed look. Parts should be read as CSS reads them, with a part's own real dash pattern still kept, so that each look shows equipment state correctly.

The rewriter fits a drawing to one look by reading what each part is painted with, taking those values out, and writing them again in the colours of the style. `paintsOf` does the reading, `withoutPaints` cleans the style attribute, and `inColor` decides whether a drawn value is replaced. All three compare strings exactly, so they only work when the drawing uses the plainest spelling. CSS allows more than that, and drawing programs and people who edit SVG by hand do use the freedom.

The most harmful case is a surface that is meant to be empty. `inColor` keeps a drawn value when it is empty or equal to `none`, and its comment promises that what is not painted in the drawing is not painted in any style. `NONE`, `none !important` and `transparent` all mean an unpainted area, yet none of them equals the string `none`. With a valid style colour they are replaced by it, and an open shape becomes a filled one. Since a hollow shape means stopped and a filled one means running, this is more than a cosmetic fault.

Take a body part with `style="fill:none !important;stroke:black"` and a style whose body colour is `#c0c0c0`. At present `paintsOf` stores `none !important` for `fill`. `inColor` sees neither an empty string nor `none`, so it returns `#c0c0c0`, and `withoutPaints` drops the original rule, so nothing in the style attribute contradicts the new colour. With the priority split off, the stored value is `none`, `inColor` returns it untouched, and the shape stays open.

The second case goes the other way, with a part that should be recoloured and is not. CSS property names ignore letter case, so `style="Fill:white"` is a valid fill. Today `paintsOf` does not recognise `Fill`, and `withoutPaints` keeps the rule because the name differs from `fill`. A style rule outranks a presentation attribute, so whatever `fill` attribute is written, the part still appears white. Once the name is lowered before the comparison, the rule is both read and taken out, and the new colour takes effect.

Priority also causes trouble when a colour is meant to survive. If the style colour is invalid, `inColor` hands back the drawn value, which may be `red !important`. That text is written as an attribute, where `!important` is not allowed, so a renderer probably discards the whole value. The value therefore has to be stored without its priority, and not merely compared more loosely.

That decides where the fix belongs. I could make the test in `inColor` more tolerant, but any other comparison with `none` would need the same treatment, and the malformed attribute would remain. Bringing the values into one spelling in `paintsOf` lets later code go on comparing with `none`. `inColor` then needs no new logic, only a comment saying what it can rely on.

I put the parsing of one rule into a small `ruleOf`, which returns the lowered name, the value without priority and a flag for the priority. `paintsOf` and `withoutPaints` both use it, which matters because the two must agree. If one recognised a rule that the other missed, a paint would either be lost or be left in the style to override the new one. `isPaint` serves the same end for the list of names, and `writeAttributes` uses it too.

Once priority is understood, it should also be respected between rules. In `fill:none !important;fill:red` the first rule wins under CSS, whereas the present loop lets the last one overwrite it. I remember the names that have had an important rule and let only another important rule replace them. Without any priority, the last rule still wins, and style rules still win over attributes.

A rule with no value deserves care as well. For `fill="none" style="fill:"` the loop now overwrites `none` with an empty string, so the part looks as if it had no fill of its own. CSS ignores such a declaration, so I skip it before it can replace anything or claim priority. The empty text after a trailing semicolon is skipped by the same check.

Dashes suffer from a related misreading. The pattern `4 3` is written only when the element has no `stroke-dasharray` attribute, but an attribute with the value `none` counts as having one. The outline then stays solid in a dashed look. If `none` stands in the style instead, the attribute is written but the style rule outranks it, and the result is solid again. The dashes mark equipment whose state is unknown, so they should not vanish because a drawing states the default explicitly.

For a body part with `stroke-dasharray="none"` in a dashed style, the output today keeps `none` and gains no pattern. Afterwards it carries `stroke-dasharray="4 3"`. A part with `stroke-dasharray="1 2"` keeps `1 2`, because that is a real pattern of its own. In a style that is not dashed, a drawn `none` is written back as `none`.

Writing `4 3` over an existing value means the old one must go first, since an element with two attributes of the same name is not well-formed XML. I therefore handle dashes as `fill` and `stroke` are handled: `writeAttributes` leaves them out, `withoutPaints` removes them from the style, and `writePaints` writes the outcome once. Dropping only `none` would be narrower, but it fails when an attribute says `1 2` and the style says `none`. Parts without an outline to be dashed get their own value back, so nothing is lost for them.

Some output text changes even where the picture does not. A dash pattern from a style rule now appears as an attribute, and `transparent` is written as `none`. An attribute ranks below rules in a stylesheet element, so a drawing that sets dashes there as well could in theory look different, but fills and strokes moved out of a style already have that limit. `SymbolStyle::apply` returns the same kind of bytes as before, and elements that are no part are still copied as they stand.

Tests should go through `apply` and parse the result, because attribute order is not worth fixing. They should cover `NONE`, `transparent` and `none !important` on a body, `Fill:white` being recoloured with no such rule left in the style, and `red !important` surviving as `red` under an invalid colour. Further cases are an important rule followed by an ordinary one, an empty rule beside an attribute, and dashes given as `none` in each of the two places. A drawn `1 2` should stay, and each element should carry one `stroke-dasharray` at most.

@@ -17,6 +17,7 @@
 
 const QString fillName = QStringLiteral("fill");
 const QString strokeName = QStringLiteral("stroke");
+const QString dashesName = QStringLiteral("stroke-dasharray");
 const QString none = QStringLiteral("none");
 const QString halvesId = QStringLiteral("symbol-halves");
 
@@ -26,21 +27,69 @@
     return attributes.value(QLatin1String("class")).toString().split(' ', Qt::SkipEmptyParts);
 }
 
+/// One rule of a style attribute, read as CSS reads it.
+struct Rule
+{
+    QString name;  ///< in lower case
+    QString value; ///< without `!important`
+    bool isImportant = false;
+};
+
+Rule ruleOf(const QString &text)
+{
+    Rule rule;
+    rule.name = text.section(':', 0, 0).trimmed().toLower();
+    rule.value = text.section(':', 1).trimmed();
+    // "red !important" and "red ! IMPORTANT" are both red with priority. The mark must not stay in
+    // the value, which is written as an attribute, where it is not allowed.
+    const int mark = rule.value.lastIndexOf('!');
+    const QString priority = mark < 0 ? QString() : rule.value.mid(mark + 1).trimmed();
+    if (priority.compare(QLatin1String("important"), Qt::CaseInsensitive) == 0) {
+        rule.value = rule.value.left(mark).trimmed();
+        rule.isImportant = true;
+    }
+    return rule;
+}
+
+/// What is taken out of a part and written anew by writePaints.
+bool isPaint(const QString &name)
+{
+    return name == fillName || name == strokeName || name == dashesName;
+}
+
+/// The drawn value, with `none` for all that paints nothing: "NONE" and "transparent" too.
+QString plainValue(const QString &drawn)
+{
+    const QString value = drawn.trimmed();
+    const bool isNothing = value.compare(none, Qt::CaseInsensitive) == 0 ||
+                           value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0;
+    return isNothing ? none : value;
+}
+
 /// What is drawn with, whether as attributes or as a style.
 QHash<QString, QString> paintsOf(const QXmlStreamAttributes &attributes)
 {
     QHash<QString, QString> paints;
     const auto take = [&paints](const QString &name, const QString &value) {
-        if (name == fillName || name == strokeName)
-            paints[name] = value;
+        if (isPaint(name))
+            paints[name] = plainValue(value);
     };
     for (const QXmlStreamAttribute &attribute : attributes)
         take(attribute.qualifiedName().toString(), attribute.value().toString());
     const QString style = attributes.value(QLatin1String("style")).toString();
     // Style rules are read after attributes, so they win: fill="red" with style="fill:blue" gives
-    // blue. An empty rule yields an empty name, which take ignores.
-    for (const QString &rule : style.split(';'))
-        take(rule.section(':', 0, 0).trimmed(), rule.section(':', 1).trimmed());
+    // blue. Among the rules the last one wins, unless an earlier one is important.
+    QStringList important;
+    for (const QString &text : style.split(';')) {
+        const Rule rule = ruleOf(text);
+        if (rule.value.isEmpty()) // says nothing, so it must not hide what is said elsewhere
+            continue;
+        if (rule.isImportant)
+            important << rule.name;
+        else if (important.contains(rule.name))
+            continue;
+        take(rule.name, rule.value);
+    }
     return paints;
 }
 
@@ -48,9 +97,9 @@
 {
     QStringList kept;
     for (const QString &rule : style.split(';', Qt::SkipEmptyParts)) {
-        const QString name = rule.section(':', 0, 0).trimmed();
-        // Other rules are kept verbatim: "fill:red;opacity:0.5" becomes "opacity:0.5".
-        if (name != fillName && name != strokeName)
+        // Other rules are kept verbatim: "Fill:red;opacity:0.5" becomes "opacity:0.5". The names
+        // are read as in paintsOf, since a paint left here would win over the one written anew.
+        if (!isPaint(ruleOf(rule).name))
             kept << rule;
     }
     return kept.join(';');
@@ -196,10 +245,10 @@
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QString name = attribute.qualifiedName().toString();
         const QString value = attribute.value().toString();
-        const bool isReplaced = name == fillName || name == strokeName || name == "class";
-        // Unmarked elements are copied unchanged. Parts lose fill, stroke and class, have paints
-        // removed from their style, and on the level element the id is dropped in favour of
-        // LevelId.
+        const bool isReplaced = isPaint(name) || name == "class";
+        // Unmarked elements are copied unchanged. Parts lose class, fill, stroke and dashes, have
+        // the last three removed from their style too, and on the level element the id is dropped
+        // in favour of LevelId. Dashes are put back by writePaints.
         if (part == Part::None)
             m_writer.writeAttribute(name, value);
         else if (name == QLatin1String("style"))
@@ -241,17 +290,21 @@
         m_writer.writeAttribute(fillName, surface);
     if (!outline.isEmpty())
         m_writer.writeAttribute(strokeName, outline);
-    const QString dashes = QStringLiteral("stroke-dasharray");
-    // The dash pattern is added only where the element sets none of its own.
-    if (isOutlined && m_style.isDashed && !m_reader.attributes().hasAttribute(dashes))
-        m_writer.writeAttribute(dashes, QStringLiteral("4 3"));
+    QString dashes = paints.value(dashesName);
+    // The style's dash pattern is used only where the element has no pattern of its own; an
+    // explicit "none" is no pattern, so such an outline is dashed as well.
+    if (isOutlined && m_style.isDashed && (dashes.isEmpty() || dashes == none))
+        dashes = QStringLiteral("4 3");
+    if (!dashes.isEmpty())
+        m_writer.writeAttribute(dashesName, dashes);
 }
 
 // What is not painted in the drawing is not painted in any style.
 QString SymbolRewriter::inColor(const QString &drawn, const QColor &color)
 {
-    // Empty, none, or an invalid style colour keep the drawn value; otherwise a drawn "#ff0000"
-    // becomes the style colour, e.g. "#00ff00".
+    // Empty, none, or an invalid style colour keep the drawn value; paintsOf has already turned
+    // other spellings of none, and transparent, into none. Otherwise a drawn "#ff0000" becomes
+    // the style colour, e.g. "#00ff00".
     return drawn.isEmpty() || drawn == none || !color.isValid() ? drawn : color.name();
 }
 
